When /dev/null cannot be opened, as in a minimal chroot, finishing standard output leaves descriptor 1 closed, so the next file the program opens can land there and collect stray output. Keep descriptor 1 occupied in that case too, with the returned status unchanged.

`finish_standard_output` closes `STDOUT_FILENO`, then opens `/dev/null` so that something harmless holds descriptor 1. The header promises that nothing later lands in another file, but that depends on this one `open` succeeding. If it returns -1, the `null_fd >= 0` test skips the rest and descriptor 1 stays free. The kernel hands out the lowest free number, so the next file opened takes it, and any code that writes directly to descriptor 1 then writes into that file.

A second choice is needed that does not depend on `/dev` being populated. The root directory fits: it exists in any chroot and needs only one descriptor. Opened with `O_RDONLY | O_DIRECTORY`, it refuses writes with `EBADF`, the same error a closed descriptor gives, so a direct writer sees the result it gets today while the number stays taken. The read end of a pipe would refuse writes too, but creating a pipe briefly needs two free descriptors, which is a poor fit when the process may be near its limit. I put the choice in a small helper, `open_stand_in`, and keep the null device as the first attempt, so an ordinary system behaves as before.

Take a process with descriptors 0, 1 and 2 open and no `/dev/null`. Today `close` frees 1, `open` gives -1, and the next opened file becomes descriptor 1. With the fallback, the root directory lands on 1 and the next file gets 3. If another thread takes 1 in between, the stand-in has a different number and the existing `dup2` and `close` steps still apply to it. With `/dev/null` present, the null device lands on 1 in both versions.

The missing device is not a lost write, so it must not touch `out.failure`; the close error is already recorded by then. If the root directory cannot be opened either, descriptor 1 stays closed as now. A test should run in a child process whose root has no `/dev`, call `finish_standard_output`, and check that it returns 0, that descriptor 1 is still open, that a direct write to it fails with `EBADF`, and that a newly opened file gets another number.

@@ -29,6 +29,16 @@
   if (!out.closed_at_start || bytes == 0) return false;
   if (out.failure == 0) out.failure = EBADF;
   return true;
+}
+
+// Opens what takes the place of descriptor 1 once it is closed: the null
+// device or, where that cannot be opened (a root without /dev), the root
+// directory, read-only. A write to the directory fails with EBADF, as one to
+// a closed descriptor does, but the number stays taken. -1 if neither opens.
+int open_stand_in() {
+  int fd = ::open("/dev/null", O_WRONLY);
+  if (fd >= 0) return fd;
+  return ::open("/", O_RDONLY | O_DIRECTORY);
 }
 
 // 0, or the errno of the write that failed.
@@ -87,11 +97,11 @@
   out.finished = true;
   // EINTR from close leaves the descriptor closed on Linux: not a failure.
   if (::close(STDOUT_FILENO) != 0 && errno != EINTR && out.failure == 0) out.failure = errno;
-  // Descriptors 0 and 2 are open, so the null device lands on 1.
-  int null_fd = ::open("/dev/null", O_WRONLY);
-  if (null_fd >= 0 && null_fd != STDOUT_FILENO) {
-    ::dup2(null_fd, STDOUT_FILENO);
-    ::close(null_fd);
+  // Descriptors 0 and 2 are open, so the stand-in lands on 1.
+  int stand_in = open_stand_in();
+  if (stand_in >= 0 && stand_in != STDOUT_FILENO) {
+    ::dup2(stand_in, STDOUT_FILENO);
+    ::close(stand_in);
   }
   return out.failure;
 }
